The WalkRange tests leave two behaviours unpinned. The rectangle rows cover only squares in which x and y run in the same direction, and the early stop is checked only on a single row of cells. Please also cover rectangles with unequal sides and opposite directions, and check that every walk in the table can be stopped at any of its cells, because fills and marks rely on both.

WalkRange takes its step for x and its step for y separately, and it promises to end as soon as the callback returns false. The tests hold it to only part of that. The Rectangle row goes from {0, 0} to {1, 1} and RectangleBackwards goes from {1, 1} to {0, 0}, so both are two by two and both axes move the same way. A rewrite that handled rectangles correctly only when the two directions agree, or that mixed up the two side lengths, could still satisfy those two rows. ColumnUpwards does have a decreasing y, but its x never moves, so it says little about the two axes combined.

The early stop has a similar hole. WalkStopsWhenTheVisitSaysSo walks from {0, 0} to {4, 0}, where each x has exactly one y. Every cell it visits is therefore the last cell of its column, and a stop in the middle of a column never happens there. That case matters because the walk is two nested loops, and the stop has to leave both of them from any position.

For the directions I add two rows to kWalks, since the table already states the expected order in full. RectangleRightAndUp goes from {0, 2} to {1, 0} and expects {0, 2}, {0, 1}, {0, 0} and then {1, 2}, {1, 1}, {1, 0}. RectangleLeftAndDown goes from {2, 0} to {0, 1}, so it has three columns of two cells, with x decreasing while y increases. Between them they cover both combinations of opposite directions, once with y as the longer side and once with x.

For the stop I could write another single test with a hand-picked rectangle, but the table already holds what is needed: a walk stopped at some cell must have visited exactly the part of visits up to and including that cell. A second TEST_P on WalkRangeTest can grow that expected prefix one cell at a time and walk again for each length. Take RectangleRightAndUp with a prefix of two cells: the callback returns false at {0, 1}, and the visited cells must be {0, 2}, {0, 1}. If the stop left only the inner loop, {1, 2} would be visited as well and the match would fail. The last prefix is the full walk, so a refusal at the final cell is covered too. SingleCell has just one prefix, which needs no special handling.

Comparing the cells, and not just their number, also shows that the stop does not disturb the order. A SCOPED_TRACE with the prefix length tells which stop failed, because one test now makes several walks. I keep WalkStopsWhenTheVisitSaysSo as it is: its callback decides by the cell's own x, which is a different and very readable use. The new test belongs next to it, and the existing instantiation applies to it as well, so each row gets a second generated test. The comment at the top speaks of one parameterised test and has to be corrected. WalkRange itself already returns straight out of both loops, so I expect these checks to hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the grid helpers of GameUtils: the order in which a range is walked, when a walk
  * stops, which cell states may be filled automatically, how a cell is clamped to the board and how
- * a range is counted. The walks are rows of one table, and the parameterised test runs each row as
- * a test of its own, named after the row. The remaining tests share no state.
+ * a range is counted. The walks are rows of one table, and each parameterised test runs once per
+ * row, named after the row. The remaining tests share no state.
  */
 #include "puzzle/GameUtils.h"
 
@@ -32,6 +32,10 @@
     // Without a chosen axis the range is a rectangle: x outer, y inner, both from the start cell.
     {"Rectangle", {0, 0}, {1, 1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     {"RectangleBackwards", {1, 1}, {0, 0}, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    // Each axis has its own direction and its own length, so these two run opposite ways and have
+    // unequal sides: first two columns of three cells, then three columns of two.
+    {"RectangleRightAndUp", {0, 2}, {1, 0}, {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}},
+    {"RectangleLeftAndDown", {2, 0}, {0, 1}, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
 };
 
 class WalkRangeTest : public ::testing::TestWithParam<Walk> {};
@@ -50,6 +54,24 @@
 
 INSTANTIATE_TEST_SUITE_P(GameUtils, WalkRangeTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WalkRangeTest, StopsAtAnyCellOfTheWalk) {
+  const Walk& w = GetParam();
+  // Grows by one cell per round. Each round walks the range anew and stops at the newest cell, so
+  // the stop falls inside a column as well as at its end.
+  std::vector<Vector2Int> expected;
+  for (const Vector2Int& last : w.visits) {
+    expected.push_back(last);
+    SCOPED_TRACE(::testing::Message() << "stopped at visit " << expected.size());
+    std::vector<Vector2Int> visited;
+    GameUtils::WalkRange(w.start, w.end, [&](Vector2Int c) {
+      visited.push_back(c);
+      return visited.size() < expected.size();
+    });
+    // The refused cell itself counts as visited; any cell after it is one too many.
+    EXPECT_THAT(visited, ElementsAreArray(expected));
+  }
+}
 
 TEST(GameUtilsTest, WalkStopsWhenTheVisitSaysSo) {
   int visits = 0;
